The acquisition default-plan test states the driver's wait times several times over. Each row of the case table spells out its total in milliseconds by hand, and the function that derives the waits from the register trace has its own copy of the same poll and settling times. If one of these times changes, many rows and that function must be corrected together, and a mistyped total looks like a driver fault. State each wait time in one place and let every row say only what is particular to its search. The expected totals and the existing checks must stay as they are.

Each row of kPlanCases gives the number of polls, the number of checks and then ms, the time the search should take. That last value carries no information of its own, because it is always ten times the polls plus the checks times 1250, 1550 or 1350. WaitsFromTrace then holds the same figures again, as the literal 10, the settle_ms array and the added 50. The comment in PlanCase lists them a third time.

The cost shows when a wait changes. If the settling time of mode select 1 moved away from 1500, the Movies, Weather and Shopping rows would all need a new 1550, and settle_ms and the comment would need the same correction. The rows also hide the one fact that really varies, which is the mode select the checks ran under. A reader has to recognise 1350 as mode select 2 by adding 50 to 1300.

I put the two kinds of wait into constants above PlanCase: kPollMs for a poll, and kCheckMs for a whole check, indexed by mode select. Each row then names its mode select in place of the sum, and a small member function, WaitMs, works out the total from polls, checks and that mode select. WaitsFromTrace uses the same constants. One mode select per row is enough, because no row mixes check lengths. Even Drama and NoisyRelay, with twelve checks each, use 1350 throughout, and the comment on Drama names only settings that start with 2.

I considered keeping ms in the rows and writing the sums with named constants. That would remove the bare numbers, but every row would still repeat its poll and check counts inside the sum, so the two could still disagree. Dropping the expected time and comparing elapsed only with waits.ms would be shorter, but it would weaken the test: a tune whose checks ran under the wrong mode select could then agree with itself. The row has to keep saying which mode select it expects.

Sharing the constants does change what each comparison proves. When waits.ms is compared with the row's total, both sides now rest on kPollMs and kCheckMs, so that line mainly confirms that the checks in the trace ran under the row's mode select. The absolute times are still pinned by the comparison with elapsed, which presumably comes from the fixture's ElapsedMs and so from the scheduler's virtual clock. A wrong entry in kCheckMs would still fail there for every row that uses it. Both comparisons therefore stay, along with those on polls and checks.

Two rows show that the totals hold. Education has 409 polls and 5 checks. Today its time is written as 4090 + 5 * 1250, which is 10340. With mode select 0, WaitMs gives 409 * 10 + 5 * 1250, also 10340. Weather has 203 polls and 6 checks, written as 2030 + 6 * 1550, or 11330. With mode select 1, the new calculation reaches the same 11330.

The rows that hear nothing need a little care, because they have no check and so no mode select to report. I give them 0 and say so in the field's comment. For BelowBand, zero checks multiply the 1250 away, and 300 polls still give 3000. In WaitsFromTrace the index stays r0c & 0x03 into a three-entry array, exactly as settle_ms is indexed now, so a register value of 3 is no better and no worse covered than before.

No new case is needed, since the existing rows already exercise all three mode selects and also the searches that make no check. What the test should go on pinning down is the number of polls, the number of checks, the total implied by the trace and the time that really passes on the clock, each against the row. The comments that explain how each multiplex is found remain correct, and the mode select in a row can now be read directly against the setting its comment names.

@@ -12,16 +12,22 @@
 namespace frontend_test {
 namespace {
 
+// The driver's waits: for a signal-detect poll, and for an error-rate check by
+// mode select 0, 1 or 2 (settling time, then 50 ms between counter readings).
+constexpr uint64_t kPollMs = 10;
+constexpr uint64_t kCheckMs[] = {1200 + 50, 1500 + 50, 1300 + 50};
+
 struct PlanCase {
     const char* name;
     ULONG khz;
     bool locked;
     // The search as the demodulator saw it: signal-detect polls, error-rate
-    // checks, and the time they took (10 ms a poll; 1200, 1500 or 1300 ms by
-    // mode select 0, 1 or 2, plus 50 ms, a check).
+    // checks, and the mode select all the checks ran under (0 without checks).
     size_t polls;
     size_t checks;
-    uint64_t ms;
+    uint8_t mode_select;
+
+    uint64_t WaitMs() const { return polls * kPollMs + checks * kCheckMs[mode_select]; }
 };
 
 // Settings are written (mode select, 0x18 bit 0); a scan round is the base
@@ -30,44 +36,44 @@
 // for a second.
 const PlanCase kPlanCases[] = {
     // Round 0, first setting (2, 0), first attempt.
-    {"CityNews", 474000, true, 3, 1, 30 + 1350},
+    {"CityNews", 474000, true, 3, 1, 2},
     // Round 0, (0, 0) after (2, 0) heard nothing; second attempt.
-    {"Sports", 482000, true, 103, 2, 1030 + 2 * 1250},
+    {"Sports", 482000, true, 103, 2, 0},
     // Round 0, (1, 1) after two silent settings; first attempt.
-    {"Movies", 490000, true, 203, 1, 2030 + 1550},
+    {"Movies", 490000, true, 203, 1, 1},
     // Round 0: (2, 0) heard it, both attempts failed; then (2, 1), first attempt.
-    {"Music", 498000, true, 206, 3, 2060 + 3 * 1350},
+    {"Music", 498000, true, 206, 3, 2},
     // Round 0: (0, 0) heard it, both attempts failed; then (0, 1), first attempt.
-    {"Kids", 506000, true, 306, 3, 3060 + 3 * 1250},
+    {"Kids", 506000, true, 306, 3, 0},
     // Round 0, (1, 1): the first attempt (0x19 bit 0 set) fails with the
     // measured word and all of its carrier search; the second attempt fails
     // with the word the search left and with measured + 240179, and passes
     // with measured - 480358.
-    {"Weather", 514000, true, 203, 6, 2030 + 6 * 1550},
+    {"Weather", 514000, true, 203, 6, 1},
     // Round 0, (1, 1), first attempt: the measured word fails, measured +
     // 240179 of the carrier search passes.
-    {"Shopping", 522000, true, 203, 2, 2030 + 2 * 1550},
+    {"Shopping", 522000, true, 203, 2, 1},
     // Round 0 hears it under (0, 0) and (0, 1), four failed checks; round 1,
     // (0, 0), first attempt.
-    {"Education", 530000, true, 409, 5, 4090 + 5 * 1250},
+    {"Education", 530000, true, 409, 5, 0},
     // Rounds 0 and 1 hear it under (2, 0) and (2, 1), eight failed checks;
     // round 2 (entries 0 and 3 only): (2, 0) fails twice, (2, 1) second attempt.
-    {"Drama", 538000, true, 618, 12, 6180 + 12 * 1350},
+    {"Drama", 538000, true, 618, 12, 2},
     // Heard and decoded like City News but one packet in five in error: every
     // check of all three rounds fails.
-    {"NoisyRelay", 546000, false, 618, 12, 6180 + 12 * 1350},
+    {"NoisyRelay", 546000, false, 618, 12, 2},
     // Decoded with one packet in twenty in error: (0, 0), first attempt.
-    {"HillRelay", 562000, true, 103, 1, 1030 + 1250},
+    {"HillRelay", 562000, true, 103, 1, 0},
     // 150 kHz off the 570 MHz the tuner is set to, within its capture range.
-    {"OffsetRelay", 570150, true, 3, 1, 30 + 1350},
+    {"OffsetRelay", 570150, true, 3, 1, 2},
     // The top of the tuner's range.
-    {"TopBand", 880000, true, 103, 1, 1030 + 1250},
+    {"TopBand", 880000, true, 103, 1, 0},
     // Outside the tuner's range, and empty channels: the first round's three
     // settings hear nothing and the search gives up.
-    {"BelowBand", 440000, false, 300, 0, 3000},
-    {"AboveBand", 890000, false, 300, 0, 3000},
-    {"ParkingChannel", 466000, false, 300, 0, 3000},
-    {"EmptyChannel", 554000, false, 300, 0, 3000},
+    {"BelowBand", 440000, false, 300, 0, 0},
+    {"AboveBand", 890000, false, 300, 0, 0},
+    {"ParkingChannel", 466000, false, 300, 0, 0},
+    {"EmptyChannel", 554000, false, 300, 0, 0},
 };
 
 // The waits the demodulator's register trace implies: 10 ms before each
@@ -80,18 +86,17 @@
 };
 
 Waits WaitsFromTrace(const std::vector<receiver::RegisterAccess>& trace, uint8_t r0c, uint8_t r30) {
-    const uint64_t settle_ms[] = {1200, 1500, 1300};
     Waits waits;
     for (const receiver::RegisterAccess& a : trace) {
         if (!a.write && a.reg == 0x13) {
             ++waits.polls;
-            waits.ms += 10;
+            waits.ms += kPollMs;
         }
         if (a.reg == 0x0C) r0c = a.value;
         if (a.reg != 0x30) continue;
         if (a.write && (r30 & 0x08) != 0 && (a.value & 0x08) == 0) {
             ++waits.checks;
-            waits.ms += settle_ms[r0c & 0x03] + 50;
+            waits.ms += kCheckMs[r0c & 0x03];
         }
         r30 = a.value;
     }
@@ -114,8 +119,8 @@
     Waits waits = WaitsFromTrace(TraceSinceMark(), r0c, r30);
     EXPECT_EQ(waits.polls, c.polls);
     EXPECT_EQ(waits.checks, c.checks);
-    EXPECT_EQ(waits.ms, c.ms);
-    EXPECT_EQ(elapsed, c.ms) << "the tune's time is its waits";
+    EXPECT_EQ(waits.ms, c.WaitMs());
+    EXPECT_EQ(elapsed, c.WaitMs()) << "the tune's time is its waits";
     EXPECT_EQ(g_FrontEnd.LockAchieved, c.locked);
     EXPECT_EQ(g_FrontEnd.SignalSeen, c.checks > 0);
 
